The comparison between a capture read from its file and the same bytes in memory ignores which line event a record holds, what a clock record says, and a record's encoded length. Compare these too, on captures containing such records, so a wrong windowed read cannot pass unnoticed.

Walk turns each CaptureRecord into an Item, and Item's defaulted operator== decides whether two records count as the same. Item holds only kind, time_us, offset and bytes, and bytes is filled only for kBytes. An event is therefore reduced to the fact that it is an event at some time and offset, and a clock record would be reduced in the same way. CaptureRecord also carries event, wall_unix_us, utc_offset_s and length, and Walk drops all four. For example, if the file reader returned kReopened where the memory reader returned kLost, at the same time and offset, the two Items would be equal today. With event kept in Item, they differ.

Comparing more fields helps little if the data never exercises them. The loop that builds the capture writes only bytes and, one time in 16, a checkpoint. I want it to write kLost, kReopened and a clock record as well. Putting them just before that occasional checkpoint reuses the rng() draw already made there, so no extra draw is needed and the checkpoint's CRC-32 covers the new records. With n equal to 5, the clock record gets a UTC offset of -3595 seconds, and larger values of n can make the offset positive, so both signs can occur. Today the same draw yields the checkpoint alone.

I leave kEnded out of the loop on purpose, because a reader does not trust records after an Ended event, apart from one checkpoint right after it. kLost is followed at once by kReopened, so the bytes that come next arrive on an open line. The wall clock is a fixed base plus t, well inside the range the format allows, and the offset stays within an hour of UTC, where the format allows a day.

In Walk, I copy event only for kEvent and the two clock fields only for kClock, just as bytes is already copied only for kBytes. The header describes those fields as belonging to one kind of record, so a value left in r by another kind should not count as a difference. length applies to every record, so it is always compared. The tests that compare whole Read values probably need no change of their own, since they rely on the same equality.

@@ -23,7 +23,11 @@
     CaptureRecordKind kind;
     int64_t time_us;
     size_t offset;
+    size_t length;
     std::vector<uint8_t> bytes;
+    LineEvent event = LineEvent::kOpened;  // of an event only
+    int64_t wall_unix_us = 0;              // of a clock record only
+    int32_t utc_offset_s = 0;              // of a clock record only
     bool operator==(const Item&) const = default;
 };
 
@@ -42,8 +46,13 @@
     CaptureCursor c;
     CaptureRecord r;
     while (ok && NextCaptureRecord(v, c, r)) {
-        Item i{r.kind, r.time_us, r.offset, {}};
+        Item i{r.kind, r.time_us, r.offset, r.length, {}};
         if (r.kind == CaptureRecordKind::kBytes) i.bytes.assign(r.bytes, r.bytes + r.size);
+        if (r.kind == CaptureRecordKind::kEvent) i.event = r.event;
+        if (r.kind == CaptureRecordKind::kClock) {
+            i.wall_unix_us = r.wall_unix_us;
+            i.utc_offset_s = r.utc_offset_s;
+        }
         out.items.push_back(i);
     }
     return out;
@@ -83,7 +92,13 @@
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         t += rng() % 5000;
         EncodeBytes(e, t, data.data(), n);
-        if (rng() % 16 == 0) EncodeCheckpoint(e, t);
+        if (rng() % 16 == 0) {
+            // Before the checkpoint, the line lost and back, and the wall clock set anew.
+            EncodeEvent(e, t, LineEvent::kLost);
+            EncodeEvent(e, t, LineEvent::kReopened);
+            EncodeClock(e, t, int64_t{1700000000000000} + t, static_cast<int32_t>(n % 7200) - 3600);
+            EncodeCheckpoint(e, t);
+        }
     }
     return e.out;
 }
